F1 in the main window always starts WinHlp32 on the help file the host gave at installation. WinHlp32 reads only the old .hlp format, so a host that ships compiled HTML help (.chm) gets a viewer that cannot open its file. F1 should open a .chm file in the system's HTML Help viewer, whatever the case of the extension, whether or not the host quoted the path, and also when the path names a page, as in guide.chm::/index.htm. Other help files, an empty path and the 250-character limit should behave as today.

StartHelp builds one command line, with "WinHlp32 " written into the format string, and passes it to WinExec. The only thing it decides is whether to put quotes around HelpFilePath. The kind of help file never enters into it, so a compiled HTML help file goes to a program that reads a different format. The result of WinExec is deliberately ignored, so nothing tells the host that its user got a viewer with no usable help in it.

Windows has a separate viewer for .chm files, hh.exe, which takes the file on its command line much as WinHlp32 does. The smallest useful step is therefore to choose the first word of the command line from the help file path and leave the rest of StartHelp's work alone. For `C:\Docs\guide.chm` the present code runs `WinHlp32 "C:\Docs\guide.chm"`, and the new code runs `hh.exe "C:\Docs\guide.chm"`. For `C:\Docs\guide.hlp` both run `WinHlp32 "C:\Docs\guide.hlp"`.

I could hand the file to the shell and let its registered association decide. That would also change what happens for .hlp files and for the empty path, which today starts WinHlp32 on no file, and hosts may rely on both. A new argument on installeHookClavierMainWindow is ruled out as well, because hosts call it through a fixed prototype and a matching function pointer type. The path already says which viewer is needed, so no interface has to change.

The choice could be made at installation and stored beside HelpFilePathFits. However, frame.h keeps a list of every variable that outlives a call, and a new one would make that list wrong. Working it out in StartHelp costs a short text comparison per F1 press, just before a process is started, so storing it gains nothing.

The extension test has two traps. First, a host may have quoted the path itself, and StartHelp passes such a path on as it is. Its last characters are then `.chm"`, so the surrounding quotes must be set aside before looking at the ending. Since StartHelp already tests for those quotes, I move that test into a small helper, IsQuoted, and use it for both purposes, so the two answers cannot drift apart. Second, the HTML Help viewer accepts a page after the file name, as in `guide.chm::/index.htm`. There the text ends in .htm, so I compare only what stands before the first `::`.

That second case is also why I do not use PathExtension from frame/path.h. It looks for the file name after the last slash, which in `guide.chm::/index.htm` is inside the page part, and it needs a terminated string, whereas here I want the end of a slice. A std::string_view cut to the file part and compared through EqualsIgnoringCase does the job without another buffer, and `GUIDE.CHM` is recognised too. Only the choice of viewer uses the slice. The command line still carries HelpFilePath whole, including any page and any quotes the host wrote.

The lengths need care, because kLongestHelpPath is derived from the viewer's name. With "WinHlp32 " the limit is 260 - 1 - 9 = 250 characters, and farimg.h documents that 250. "hh.exe " is 7 characters, so a limit per viewer would let slightly longer .chm paths through and contradict the header. I keep the single limit, computed from the longer name, and add a static_assert that the HTML viewer's prefix is not longer than the other one. The worst case for WinHlp32 is 9 + 250 + 2 quotes + 1 terminator = 262 bytes, exactly kHelpCommandSize, while hh.exe needs at most 260. A page counts towards the 250 characters, and the comment in the installer should say so.

An empty path, which is also what a null argument becomes, has no .chm ending, so it still gives `WinHlp32 ` with nothing after it and no quotes. A path that does not fit still returns before any viewer is chosen. A name such as `guide.chm.hlp` ends in .hlp and stays with WinHlp32, as does any `::` suffix on a file that is not .chm.

A test that captures the WinExec command line should pin down `guide.chm` and `GUIDE.CHM`, a path with blanks such as `C:\Program Files\guide.chm`, the same path already quoted by the host, and `guide.chm::/index.htm`, all starting with `hh.exe ` and carrying one pair of quotes. Beside them it should hold the .hlp, empty and null cases at their present command lines, and check a .chm path of 250 characters, which starts the viewer, against one of 251, which starts nothing.

@@ -1,8 +1,11 @@
 // installeHookClavierMainWindow / desinstalleHookClavierMainWindow: the main
 // window's shortcuts, seen as the key presses pass through dialog message
-// processing on the host's thread (hook code MSGF_DIALOGBOX).
+// processing on the host's thread (hook code MSGF_DIALOGBOX). The help shortcut
+// starts the viewer that reads the host's help file: the HTML Help viewer for a
+// .chm file, WinHlp32 for any other.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "farimg.h"
 #include "frame/frame.h"
@@ -13,9 +16,16 @@
 namespace farimg {
 namespace {
 
-// Help file paths of up to 250 characters are taken, as they always were; the
-// command line's buffer has room for the quotes besides.
-constexpr std::size_t kLongestHelpPath = kPathSize - 1 - (sizeof "WinHlp32 " - 1);
+// The help viewers, each as it begins its command line.
+constexpr char kWinHelpViewer[] = "WinHlp32 ";
+constexpr char kHtmlHelpViewer[] = "hh.exe ";
+
+// Help file paths of up to 250 characters are taken, as they always were,
+// whichever viewer they go to; the command line's buffer has room for the quotes
+// besides.
+constexpr std::size_t kLongestHelpPath = kPathSize - 1 - (sizeof kWinHelpViewer - 1);
+static_assert(sizeof kHtmlHelpViewer <= sizeof kWinHelpViewer,
+              "the longest help path is reckoned with the longer viewer name");
 constexpr std::size_t kHelpCommandSize = kPathSize + 2;
 
 HookSlot MainWindowHook;
@@ -24,6 +34,24 @@
 char HelpFilePath[kPathSize] = {};
 bool HelpFilePathFits = false;
 
+// Whether the host put the help file path in quotes itself.
+bool IsQuoted(std::string_view path) {
+    return path.size() >= 2 && path.front() == '"' && path.back() == '"';
+}
+
+// The viewer that reads the help file: the HTML Help viewer for a compiled HTML
+// help file (.chm), WinHlp32 for any other and for an empty path. A .chm file may
+// be followed by the page to open, "guide.chm::/index.htm"; only the file counts
+// here.
+const char* HelpViewerFor(std::string_view path) {
+    constexpr std::string_view kHtmlHelpExtension = ".chm";
+    if (IsQuoted(path)) path = path.substr(1, path.size() - 2);
+    std::string_view file = path.substr(0, path.find("::"));
+    if (file.size() < kHtmlHelpExtension.size()) return kWinHelpViewer;
+    std::string_view ending = file.substr(file.size() - kHtmlHelpExtension.size());
+    return EqualsIgnoringCase(ending, kHtmlHelpExtension) ? kHtmlHelpViewer : kWinHelpViewer;
+}
+
 // The viewer takes its command line apart at blanks, so the help file path goes
 // in quotes: "C:\Program Files\x.hlp" must reach it whole. A path the host
 // quoted itself (the only way such a path reached the viewer before) is taken
@@ -31,11 +59,11 @@
 // file.
 void StartHelp() {
     if (!HelpFilePathFits) return;
-    std::size_t length = std::strlen(HelpFilePath);
-    bool asItIs = length == 0 || (length >= 2 && HelpFilePath[0] == '"' && HelpFilePath[length - 1] == '"');
+    std::string_view path = HelpFilePath;
+    bool asItIs = path.empty() || IsQuoted(path);
     const char* quote = asItIs ? "" : "\"";
     char commandLine[kHelpCommandSize];
-    std::snprintf(commandLine, sizeof commandLine, "WinHlp32 %s%s%s", quote, HelpFilePath, quote);
+    std::snprintf(commandLine, sizeof commandLine, "%s%s%s%s", HelpViewerFor(path), quote, HelpFilePath, quote);
     WinExec(commandLine, SW_SHOW);  // the viewer's fate is not the hook's business
 }
 
@@ -66,7 +94,8 @@
     MainFocusWindow = focusWindow;
     // A help file path too long for the command line is not cut: the viewer
     // would be started on some other file. F1 then starts nothing; the other
-    // shortcuts work. A null path is taken as an empty one.
+    // shortcuts work. The limit is the same for both viewers, and a page named
+    // after a .chm file counts towards it. A null path is taken as an empty one.
     std::size_t length = helpFile ? std::strlen(helpFile) : 0;
     HelpFilePathFits = length <= kLongestHelpPath;
     if (HelpFilePathFits)
